The high-score tests say little about the table itself. Nothing checks where a new score is placed, what happens to equal scores, which scores qualify, or that an entered score reaches the file, including after a save that fails at the final rename. Several load-back tests also look at one to three rows, so a mistake in another row would pass. Please cover ranking and qualifying, on a loaded and on a default table, and entered scores through saving and loading. Make those load-back tests compare all ten rows. The game itself must not change.

The load-back checks are narrower than the name SavedTableLoadsBackRowForRow promises. After the first load that test looks at the name and score of row 0 and the score of row 9. After the save and the second load it looks only at row 3. A loader that mixed up rows 4 to 8 would pass every one of those checks.

The same habit shows in the tests for the linked file, the damaged file behind a link, the killed process and the temporary files. Each of them ends with one comparison of the score in row 0, such as 654321 or 999999. That proves that the changed score came back, but it says nothing about the other nine rows or even about the first row's name.

The larger gap is the ranking. The header of HighScores documents that addHighScore puts an entry above the first row with a smaller score, that equal scores stay above it, and that the last row drops out. It also says that scoreQualifies tells whether a score beats the tenth row. These rules decide what a player sees, and they have edges that are easy to get wrong by one, so I want them pinned next to the file tests.

I want comparisons that are short to write and clear when they fail. I therefore turn the table into a vector of strings, one "name score" text per row, and compare it with an expected vector. HighScoreEntry has no equality operator that I know of, and comparing raw structs with memcmp would only say that something differs. With strings, GoogleTest prints both tables.

tableRows reads the rows through HighScoresTestAccess::scores(), the same access the narrower checks use, so the whole-table comparison covers what they covered. tableWithNames gives the rows that fileWithNames writes: the chosen first row, then OTHER with 999 down to 991. The ranking test also reads the new entry through HighScores::row, because that is the public way to a row.

Entries for addHighScore need their unused name bytes and their padding set to zero, exactly as fileWithNames already does for its rows. I move that into makeEntry and let fileWithNames use it. The score files stay the same byte for byte: row 0 still gets firstName and firstScore, and row i still gets OTHER and 1000 - i.

For the ranking I start from the loaded table with ALICE at 123456 and 999 to 991 below. BOB with 995 has to land at index 6, because index 5 already holds 995 and index 6 holds 994, the first smaller score. The present checks never ask this question. The new one expects "BOB 995" at index 6 and the row with 991 gone, so a comparison that treats equal scores as smaller would put BOB at index 5 and fail.

The following cases build on that table. CAROL with 200000 goes to index 0 and pushes out 992. DAN with 994 then goes to index 9, since the row above has 994 too and only the last row, 993, is smaller. ERIN with 4294967295 goes to the top, which catches a comparison done in signed arithmetic. Every case also expects scoreQualifies to answer true before the entry is made.

The opposite side needs its own test. With 991 in the tenth row, the scores 0, 990 and 991 must not qualify, and entering them must leave all ten rows alone, while 992 qualifies. The equal score 991 is the important one, because a player who only ties the last row does not get in.

The default table is a different starting point, as all ten scores are 0. There 0 does not qualify and 1 does. I enter the ten scores from 10 to 100 in mixed order and expect them back best first, with no "NO NAME" row left. After that 10 no longer qualifies and 11 does, which shows that the bar follows the tenth row.

An entered score also has to survive the file. I enter a name of HighScores::maxNameLength characters with 5000, save, and compare the file with the expected bytes: the new 28-byte row inserted after ALICE and the result cut back to ten rows. Then I reset the table with setDefaultScores, load, and compare all rows. The reset matters, because otherwise a load that did nothing could pass on what is still in memory.

The last case is a save that fails at the rename. The rename stand-in can already end the process there, so I give it a second switch, failRename, which sets errno to EIO and returns -1. I prefer this to changing folder permissions, since root ignores those, and it needs no child process. The file must keep its previous bytes, no temporary file may remain, and the entered score must stay in the table, so that the next save brings it to the file.

That failure happens inside the test process, so it must leave no trace for other tests. A first failed save shows a message box, and the flag for it lasts for the session. I set saveFailureShown to true before the failing save, which should avoid the box, and put the earlier value back afterwards. I do not pin the text of saveFailure for this step. I only expect it to be filled after the failure and empty after the save that works.

The game's behaviour is not touched, so these tests only state what the header promises and what the existing checks already rely on. The narrower checks I replace are all contained in the whole-table comparisons. In SavedTableLoadsBackRowForRow I also reset the whole table before the second load instead of only the score in row 3, so each of the ten rows has to come from the file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +29,20 @@
 // replaces the file, as a kill or a power cut would.
 static bool killBeforeRename = false;
 
+// Set by a test to have the rename fail, as on a broken disk.
+static bool failRename = false;
+
 // Stands in for the C library's rename in this test program: the game's
 // save calls it to put the table in place.
 extern "C" int rename(const char* from, const char* to)
 {
     if (killBeforeRename)
         raise(SIGKILL);
+    if (failRename)
+    {
+        errno = EIO;
+        return -1;
+    }
     return static_cast<int>(syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
@@ -56,6 +65,16 @@
 
 namespace
 {
+
+// A row with zero bytes after the name and in the padding.
+HighScoreEntry makeEntry(const char* name, uint32_t score)
+{
+    HighScoreEntry entry;
+    std::memset(&entry, 0, sizeof(entry));
+    std::snprintf(entry.name, sizeof(entry.name), "%s", name);
+    entry.score = score;
+    return entry;
+}
 
 class HighScoresTest : public ::testing::Test
 {
@@ -119,10 +138,8 @@
         std::string bytes(reinterpret_cast<const char*>(&magic), 4);
         for (int i = 0; i < 10; ++i)
         {
-            HighScoreEntry entry;
-            std::memset(&entry, 0, sizeof(entry));
-            std::snprintf(entry.name, sizeof(entry.name), "%s", i == 0 ? firstName : "OTHER");
-            entry.score = i == 0 ? firstScore : uint32_t(1000 - i);
+            const HighScoreEntry entry =
+                i == 0 ? makeEntry(firstName, firstScore) : makeEntry("OTHER", uint32_t(1000 - i));
             bytes.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
         }
         return bytes;
@@ -138,6 +155,25 @@
         EXPECT_STREQ(entry.name, "NO NAME");
         EXPECT_EQ(entry.score, 0u);
     }
+}
+
+// The whole table as text, "name score" for each row, best first.
+std::vector<std::string> tableRows()
+{
+    std::vector<std::string> rows;
+    for (const HighScoreEntry& entry : HighScoresTestAccess::scores())
+        rows.push_back(std::string(entry.name) + " " + std::to_string(entry.score));
+    return rows;
+}
+
+// The rows of HighScoresTest::fileWithNames, as tableRows gives them.
+std::vector<std::string> tableWithNames(const std::string& firstName, uint32_t firstScore)
+{
+    std::vector<std::string> rows;
+    rows.push_back(firstName + " " + std::to_string(firstScore));
+    for (int i = 1; i < 10; ++i)
+        rows.push_back("OTHER " + std::to_string(1000 - i));
+    return rows;
 }
 
 TEST_F(HighScoresTest, MissingShortOrForeignFilesGiveTheDefaultTable)
@@ -197,9 +233,8 @@
 {
     writeScoreFile(fileWithNames("ALICE", 123456));
     HighScores::loadScores();
-    EXPECT_STREQ(HighScoresTestAccess::scores()[0].name, "ALICE");
-    EXPECT_EQ(HighScoresTestAccess::scores()[0].score, 123456u);
-    EXPECT_EQ(HighScoresTestAccess::scores()[9].score, 991u);
+    std::vector<std::string> expected = tableWithNames("ALICE", 123456);
+    EXPECT_EQ(tableRows(), expected);
 
     std::strcpy(HighScoresTestAccess::scores()[3].name, "BOB");
     HighScoresTestAccess::scores()[3].score = 77;
@@ -210,10 +245,131 @@
     std::memcpy(&magic, saved.data(), 4);
     EXPECT_EQ(magic, 0x1231230Fu);
 
-    HighScoresTestAccess::scores()[3].score = 0;
-    HighScores::loadScores();
-    EXPECT_STREQ(HighScoresTestAccess::scores()[3].name, "BOB");
-    EXPECT_EQ(HighScoresTestAccess::scores()[3].score, 77u);
+    HighScores::setDefaultScores();
+    HighScores::loadScores();
+    expected[3] = "BOB 77";
+    EXPECT_EQ(tableRows(), expected);
+}
+
+// A new score goes above the first smaller one and below its equals, and the
+// last row drops out.
+TEST_F(HighScoresTest, ANewScoreGoesAboveTheFirstSmallerOne)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t score;
+        unsigned int place;
+    };
+    const Case cases[] = {
+        {"BOB", 995, 6},           // below the row that has 995 already
+        {"CAROL", 200000, 0},
+        {"DAN", 994, 9},           // only the last row, now 993, is smaller
+        {"ERIN", 4294967295u, 0},  // the largest score a row can hold
+    };
+    writeScoreFile(fileWithNames("ALICE", 123456));
+    HighScores::loadScores();
+    std::vector<std::string> expected = tableWithNames("ALICE", 123456);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(HighScores::scoreQualifies(c.score));
+        HighScores::addHighScore(makeEntry(c.name, c.score));
+        expected.insert(expected.begin() + c.place, std::string(c.name) + " " + std::to_string(c.score));
+        expected.pop_back();
+        EXPECT_EQ(tableRows(), expected);
+        EXPECT_STREQ(HighScores::row(c.place).name, c.name);
+        EXPECT_EQ(HighScores::row(c.place).score, c.score);
+    }
+}
+
+// The tenth row is the one to beat: its own score and smaller ones do not
+// qualify, and entering them changes no row.
+TEST_F(HighScoresTest, AScoreThatDoesNotBeatTheTenthRowChangesNothing)
+{
+    writeScoreFile(fileWithNames("ALICE", 123456));
+    HighScores::loadScores();
+    for (const uint32_t score : {0u, 990u, 991u})
+    {
+        SCOPED_TRACE("score " + std::to_string(score));
+        EXPECT_FALSE(HighScores::scoreQualifies(score));
+        HighScores::addHighScore(makeEntry("LATE", score));
+        EXPECT_EQ(tableRows(), tableWithNames("ALICE", 123456));
+    }
+    EXPECT_TRUE(HighScores::scoreQualifies(992));
+}
+
+// In the default table any score but 0 qualifies; ten scores entered in
+// mixed order push out every "NO NAME" and stand best first.
+TEST_F(HighScoresTest, TenScoresFillTheDefaultTableBestFirst)
+{
+    HighScores::setDefaultScores();
+    expectDefaultTable();
+    EXPECT_FALSE(HighScores::scoreQualifies(0));
+    EXPECT_TRUE(HighScores::scoreQualifies(1));
+    for (const uint32_t score : {30u, 100u, 10u, 70u, 50u, 90u, 20u, 60u, 80u, 40u})
+        HighScores::addHighScore(makeEntry(("P" + std::to_string(score)).c_str(), score));
+    std::vector<std::string> expected;
+    for (int score = 100; score > 0; score -= 10)
+        expected.push_back("P" + std::to_string(score) + " " + std::to_string(score));
+    EXPECT_EQ(tableRows(), expected);
+    EXPECT_FALSE(HighScores::scoreQualifies(10));
+    EXPECT_TRUE(HighScores::scoreQualifies(11));
+}
+
+// An entered score, here with the longest name, is saved as a row in its
+// place and loads back there.
+TEST_F(HighScoresTest, AnEnteredScoreIsSavedInItsPlace)
+{
+    writeScoreFile(fileWithNames("ALICE", 123456));
+    HighScores::loadScores();
+    const std::string longest(HighScores::maxNameLength, 'W');
+    const HighScoreEntry entry = makeEntry(longest.c_str(), 5000);
+    HighScores::addHighScore(entry);
+    EXPECT_TRUE(HighScores::saveScores());
+
+    std::string bytes = fileWithNames("ALICE", 123456);
+    bytes.insert(4 + sizeof(entry), reinterpret_cast<const char*>(&entry), sizeof(entry));
+    bytes.resize(4 + 10 * sizeof(entry));
+    EXPECT_EQ(readScoreFile(), bytes);
+
+    std::vector<std::string> expected = tableWithNames("ALICE", 123456);
+    expected.insert(expected.begin() + 1, longest + " 5000");
+    expected.pop_back();
+    HighScores::setDefaultScores();
+    HighScores::loadScores();
+    EXPECT_EQ(tableRows(), expected);
+}
+
+// A score whose save fails at the rename stays in the table, and the next
+// save that works brings it to the file.
+TEST_F(HighScoresTest, AnEnteredScoreOutlivesAFailedSave)
+{
+    const std::string previous = fileWithNames("ALICE", 123456);
+    writeScoreFile(previous);
+    HighScores::loadScores();
+    HighScores::addHighScore(makeEntry("BOB", 5000));
+    std::vector<std::string> expected = tableWithNames("ALICE", 123456);
+    expected.insert(expected.begin() + 1, "BOB 5000");
+    expected.pop_back();
+
+    // As if the player had seen a failed save already: no message box here.
+    const bool shown = HighScoresTestAccess::saveFailureShown();
+    HighScoresTestAccess::saveFailureShown() = true;
+    failRename = true;
+    EXPECT_FALSE(HighScores::saveScores());
+    failRename = false;
+    HighScoresTestAccess::saveFailureShown() = shown;
+    EXPECT_FALSE(HighScoresTestAccess::saveFailure().empty());
+    EXPECT_EQ(readScoreFile(), previous);
+    EXPECT_EQ(savFolder(), "scores.sav ");
+    EXPECT_EQ(tableRows(), expected);
+
+    EXPECT_TRUE(HighScores::saveScores());
+    EXPECT_TRUE(HighScoresTestAccess::saveFailure().empty());
+    HighScores::setDefaultScores();
+    HighScores::loadScores();
+    EXPECT_EQ(tableRows(), expected);
 }
 
 TEST_F(HighScoresTest, SavingCreatesTheFolderAndUnterminatedNamesAreCut)
@@ -320,7 +476,7 @@
     EXPECT_EQ(savFolder(), "scores.sav ");
     HighScores::setDefaultScores();
     HighScores::loadScores();
-    EXPECT_EQ(HighScoresTestAccess::scores()[0].score, 654321u);
+    EXPECT_EQ(tableRows(), tableWithNames("ALICE", 654321));
 }
 
 // The same link, its file damaged after the load (by hand, or by another
@@ -338,7 +494,7 @@
     EXPECT_EQ(readScoreFile("scores.sav.damaged.1"), damaged);
     HighScores::setDefaultScores();
     HighScores::loadScores();
-    EXPECT_EQ(HighScoresTestAccess::scores()[0].score, 654321u);
+    EXPECT_EQ(tableRows(), tableWithNames("ALICE", 654321));
     HighScores::refusedFileNotice.clear();
 }
 
@@ -364,7 +520,7 @@
     EXPECT_TRUE(HighScores::saveScores());
     EXPECT_EQ(savFolder(), "scores.sav ");
     HighScores::loadScores();
-    EXPECT_EQ(HighScoresTestAccess::scores()[0].score, 999999u);
+    EXPECT_EQ(tableRows(), tableWithNames("ALICE", 999999));
 }
 
 // Temporary files: one of this process's own id (left by a dead process
@@ -387,7 +543,7 @@
     EXPECT_EQ(stat("sav/scores.sav.notanumber.tmp", &info), 0);
     EXPECT_EQ(stat((own + ".d").c_str(), &info), 0);
     HighScores::loadScores();
-    EXPECT_EQ(HighScoresTestAccess::scores()[0].score, 777777u);
+    EXPECT_EQ(tableRows(), tableWithNames("ALICE", 777777));
 }
 
 // Two copies of the game saving over and over while a third reads: every
